While the work runs, the process window shows one fixed status text. Once the bar stands at its ceiling, nothing shows that the work is still alive, and stepped work never says which step it has reached. Let a declaration write `{step}`, `{steps}` and `{elapsed}` in its busy status, failed status and stop question. The window fills in the step number, the number of steps and the time since the start (`m:ss`, or `h:mm:ss` from an hour), and keeps the busy status current. A step number or count that is not known shows as `?`. Texts without these markers stay exactly as they are.

`start()` writes `d_.busy_status` into the status control once, and neither the timer branch nor `next_step()` touches that control while the work goes on. The only thing that moves is the bar. For background work the timer branch sets it to `std::min(progress_ + 1, d_.ceiling)`, so after enough ticks it stays at the ceiling. With a ceiling of 90 and a tick of 25 hundredths, that happens after about 22 seconds. From then on a slow request looks the same as a hung one.

Stepped work has the opposite problem: the window knows more than it tells. `done_steps_` and `steps_` are both kept, but they only feed the percentage. A user who wants to know whether row 4 or row 400 is being handled cannot find out, and neither can a user who must decide whether to stop, or who reads the status after a failure.

The declaration already carries all the wording of this window except the text of the "Annuleren" button, and that wording is Dutch and specific to each caller. Appending something like a counter to every busy status would change what existing windows show and would put a phrase of the kit's own choosing next to the caller's text. I prefer markers inside the declared texts. The caller decides whether and where a number appears, and a text without markers goes through unchanged. This also needs no new member in `ProcessWindowDecl`.

Three texts take the markers: the busy status, the failed status and the stop question. The busy status is the one that has to stay current. The failed status remains on the screen after the work ends, so the step that failed and the time it took are worth reading there. The stop question is where the user weighs the work done against the work left.

The meaning of `{step}` needs care, because `done_steps_` counts steps already taken. While `step_` is set, the step whose turn it is has number `done_steps_ + 1`. Once `next_step()` has counted the last call and cleared `step_`, `done_steps_` itself is the number of the step that ended the work. If I always added one, a failure in the third step would be reported as step 4. So the number depends on whether `step_` is still set.

That rule also affects the order in `start()`. Today the busy status is written before `step_` receives its function, and at that moment the step number would still be unknown. I move the function into `step_` first and write the status afterwards, then branch on `step_` instead of `work.step`. When the work has no step function, this move leaves `step_` empty, and the code goes on to the timer and the worker as before.

The counters and the start time must be set before the refusal check, because a refusal goes through `failed()` and shows the failed status too. Otherwise a second attempt that is refused would show the step and the time of the first attempt. I take the start time after `prepare` returns, so `{elapsed}` measures the work and not the preparation. `steps_` is only taken from work that has a step function. A count set beside `run` means nothing to the window, so it is not shown.

Unknown numbers need a defined result. Background work has no steps, and stepped work may leave `steps` at 0, in which case the bar simply moves by one. Showing 0 would be a false statement, and leaving the raw marker on the screen would look like a fault, so both cases show `?`. If the work takes more steps than it announced, the bar is already held at 99. I hold the step number at `steps_` in the same way, so that the user never reads about step 11 of 10.

Take stepped work with `steps` at 10 and a busy status of "Regel {step} van {steps}". Under the present lines the status shows those braces literally from start to finish. Under the new lines it reads "Regel 1 van 10" at the start, and "Regel 4 van 10" after the third step, when the bar stands at 30. If the third step sets `error` instead, a failed status of "Fout bij regel {step}" reads "Fout bij regel 3".

For background work with "Verzenden ({elapsed})", the text starts as "Verzenden (0:00)" and reads "Verzenden (1:15)" at the first tick after 75 seconds, even though the bar may have stopped moving long before. After 3725 seconds the time reads "1:02:05". I use `steady_clock`, so a change of the system clock during a long run cannot make the time jump or go negative.

The timer can fire several times within one second, while the elapsed text changes only once a second. I therefore keep the last busy text and call `set_text` during the work only when the filled text differs. For a status without markers, the control is then written once per start, as it is today. `start()` itself always writes the text, because the control may still hold the failed status of the previous attempt, and because an empty busy status must still clear it. The callers in the connectors, the ledger and the print code probably have no such markers in their texts, but a search for the three names is a cheap check.

A test should pin the busy status at the first step, its change after a step, and the failed status naming the step that failed. It should also cover `?` for background work and for a count of 0, a second attempt that starts again at step 1, and a plain text that arrives unchanged. For `{elapsed}` a test can safely expect "0:00" only for work that fails at once; otherwise it should check the form of the text and not an exact time.

@@ -56,6 +56,7 @@
     if (e.kind == EventKind::Timer && working_.valid()) {
       if (working_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return finish();
       set_progress(std::min(progress_ + 1, d_.ceiling));
+      refresh_busy_status();
       return Next::Handled;
     }
     return WindowManager::take_window_event(e);
@@ -64,7 +65,7 @@
   Next take_close_event() override {
     if (busy() && !d_.stop_question.empty()) {
       const MessageAnswer a = message_service()->show({.title = d_.stop_title,
-                                                       .text = d_.stop_question,
+                                                       .text = filled(d_.stop_question),
                                                        .icon = MessageIcon::Question,
                                                        .buttons = MessageButtons::YesNo,
                                                        .default_answer = MessageAnswer::No});
@@ -84,18 +85,21 @@
 
   void start() {
     ProcessWork work = d_.prepare ? d_.prepare(window()) : ProcessWork{};
+    // What the markers tell (see filled) starts anew, also for work that is refused.
+    started_ = std::chrono::steady_clock::now();
+    steps_ = work.step ? work.steps : 0;
+    done_steps_ = 0;
     if (!work.run && !work.step) {
       failed(work.refusal);
       return;
     }
     set_progress(0);
     window().disable(start_);
-    window().set_text(status_, d_.busy_status);
-    if (work.step) {
+    step_ = std::move(work.step);  // before the status, which may name the first step
+    busy_text_ = filled(d_.busy_status);
+    window().set_text(status_, busy_text_);
+    if (step_) {
       // Each step asks for the next behind what the user did meanwhile.
-      step_ = std::move(work.step);
-      steps_ = work.steps;
-      done_steps_ = 0;
       window().post({.kind = EventKind::Timer});
       return;
     }
@@ -114,10 +118,11 @@
     ++done_steps_;
     if (error.empty() && more) {
       set_progress(steps_ > 0 ? std::min(done_steps_ * 100 / steps_, 99) : std::min(progress_ + 1, d_.ceiling));
+      refresh_busy_status();
       window().post({.kind = EventKind::Timer});
       return Next::Handled;
     }
-    step_ = nullptr;
+    step_ = nullptr;  // from here on {step} names the step that ended the work
     return finish(error);
   }
 
@@ -129,7 +134,7 @@
         failed(error);
         return Next::Handled;
       }
-      window().set_text(status_, d_.failed_status);
+      window().set_text(status_, filled(d_.failed_status));
       ready_again();
       if (message_service()->show({.title = d_.failure_title,
                                    .text = failure_text(error),
@@ -149,8 +154,47 @@
     return Next::Close;
   }
 
+  // A declared text with its markers filled in; the busy and failed statuses and the stop
+  // question may hold them:
+  //   {step}     the number of the step whose turn it is; after the work ended, of its last step
+  //   {steps}    how many steps the work announced
+  //   {elapsed}  the time since the work started, "1:15" or "1:02:05"
+  // A step or a count that is not known (work on its own thread has none) shows as "?".
+  std::string filled(std::string text) const {
+    if (text.find('{') == std::string::npos) return text;
+    const int step = step_ ? done_steps_ + 1 : done_steps_;
+    // Work that takes more steps than it announced stays at the last one, as the bar does.
+    const int shown = steps_ > 0 ? std::min(step, steps_) : step;
+    replace_all(text, "{step}", shown > 0 ? std::to_string(shown) : "?");
+    replace_all(text, "{steps}", steps_ > 0 ? std::to_string(steps_) : "?");
+    replace_all(text, "{elapsed}", duration_text(std::chrono::steady_clock::now() - started_));
+    return text;
+  }
+
+  static void replace_all(std::string& text, const std::string& marker, const std::string& value) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+      text.replace(at, marker.size(), value);
+  }
+
+  static std::string duration_text(std::chrono::steady_clock::duration time) {
+    const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+  }
+
+  // The busy status again while the work runs, where its markers now say something else.
+  void refresh_busy_status() {
+    std::string text = filled(d_.busy_status);
+    if (text == busy_text_) return;
+    busy_text_ = std::move(text);
+    window().set_text(status_, busy_text_);
+  }
+
   void failed(const std::string& error) {
-    window().set_text(status_, d_.failed_status);
+    window().set_text(status_, filled(d_.failed_status));
     ready_again();
     message_service()->show({.title = d_.failure_title,
                              .text = failure_text(error),
@@ -180,6 +224,8 @@
   std::future<std::string> working_;
   std::function<bool(std::string&)> step_;
   int steps_ = 0, done_steps_ = 0;
+  std::chrono::steady_clock::time_point started_;  // of the work under way, or the last
+  std::string busy_text_;  // the busy status as last shown, its markers filled in
 };
 
 }  // namespace
